What each PDF version means is spread over `PDFSettings`. Its text, part, conformance letter and base version sit in separate switches, its permission, signature, transparency and colour rules in range tests that depend on enum numbering, and the plain versions appear once more where the settings file is read. Supporting or checking one version means visiting all of them, and an omission goes unnoticed. Please describe each known version in one place and let these answers and the reading of `pdf_version` draw on it. Every answer, including those for unknown version numbers, must stay as it is.

The knowledge about PDF versions in this class is organised by question and not by version. `getPDFVersionStr`, `getPDFVersionPart`, `getPDFVersionConformance` and `getPDFBaseVersion` each have their own switch over `PDFVERSION`. The yes-or-no questions use `isRestrictedVersion` and further comparisons written into the functions. To learn what the program believes about PDFX4p_2008, I have to read all four switches and then work out which ranges contain the number 108.

The range tests are the fragile part. `isRestrictedVersion` restricts everything from PDFX3_2002 to PDFX5pg_2010, and its own comment warns that a version numbered between them becomes restricted without being named. `isSupportSignature` does the same from PDFA2a to PDFA3u, and `isSupportTransparency` uses a third range from PDFX3_2002 to PDFX3_2003. The numbers of the enum thus carry rules that nobody can see at the enumerator.

There is also a fifth list. The branch for `KN_pdf_version` in `loadAttribute` has a small array that pairs the texts 1.3 to 2.0 with the six plain versions. The same six texts, with PDF in front, are what `getPDFVersionStr` returns, so reading and writing agree only because two lists happen to agree.

I want one row per version that holds its text, part, conformance letters, base version and limits. The functions then become lookups. I considered keeping the switches and only replacing the ranges with named cases, but that would lengthen the file and still leave one version's facts in many places. A row is also easy to check against a standard, because it can be read from left to right.

For the limits I choose flags that say what a version refuses, because most plain versions refuse nothing and their rows then end in 0. The flags are `kNoPermissions`, `kNoSignature`, `kNoTransparency` and `kCMYKOnly`. PDF/X and PDF/A-1 refuse permissions and signatures together, so `kRestricted` combines those two. The versions from PDFA2a to PDFA3u have only `kNoSignature`, which is exactly the difference between `isControlPermission` and `isSupportSignature` today.

The ranges have to be translated carefully. The values 103 to 111 all have enumerators, and so do 601 to 606, so giving each of these versions its own row covers the same numbers as the range tests. The value 102 has no enumerator and lies outside the present range, since PDFX1a_2001 is tested separately. It therefore stays unrestricted, as it is now.

Values without a row need the same care, because the enum has a fixed underlying type and any int32_t can be cast to it. Today such a value gives the text PDF1.4, empty conformance letters and itself as base version. Its part is 1 from 1000 to 1009 and 0 otherwise. I build a row with these answers in `versionRowOf` when the search finds nothing, so the fallback also exists only once.

Two of the fallback rules depend on the number itself. Transparency is refused when the base version is below PDF14, which for an unlisted value means a negative one, since 0 is PDF13 and has its own row. The image colour profile is refused for a negative base version, so `isSupportImageColorProfile` keeps its test of the base beside the test of `kCMYKOnly`. For the value -1 both functions return false now and will return false afterwards.

PDFX4_2008 makes a good worked example. Today it reaches the text PDF/X-4:2008, part 4, the empty conformance string and the base PDF16 through four switches. It is refused permissions and signatures by the range in `isRestrictedVersion`, and it is allowed transparency because it lies above PDFX3_2003. In the new form its row contains exactly that text, 4, an empty string, PDF16 and `kRestricted`, and the functions give the same answers.

The PDF/A-2 and PDF/A-3 rows look odd but have to stay that way. These versions have no case in `getPDFBaseVersion`, so they come back unchanged, and PDFA2a has the base version 601. They also have no text of their own and give PDF1.4. I write both facts into the rows instead of correcting them, since a different base version or text would be visible to callers, and the tests in OutputSectionsTest compare these answers version by version.

Letting the reader of the settings file use the rows brings a trap. The PDF/A and PDF/UA rows carry the text PDF1.4 too, and the loop goes on after a match. Without a limit, the attribute value 1.4 would end up storing PDFUA1_17, the last row with that text. The loop therefore considers only rows up to PDF20, the last plain version. PDF1.7 still becomes 1.7 after lower-casing and the removal of its first three letters, it matches the text of PDF17 from its fourth character on, and 1.8 still changes nothing. PDF/X texts remain unread, as they are now.

A table can go wrong in a way that a switch cannot: two rows for the same version compile, and the search silently uses the first. The compiler refuses a duplicate case today, and I do not want to lose that. I keep the rows in ascending order of the version number and check this with a `static_assert`, which rejects a repeated version and also makes a misplaced row visible at once.

Speed is not a concern. The search passes over at most 27 small rows, and questions about the version are probably asked a few times per document and not per page object. A linear loop is simpler than a binary search. `versionRowOf` returns the row by value, because the fallback row has no permanent home, but the strings in it are literals, so `getPDFVersionConformance` can still return its pointer safely.

A test should pin all nine static answers for every enumerator, and also for some values without a row: -1, 102, 1000, 1009 and 1010. The parts for the last three have to be 1, 1 and 0. For reading, the cases worth fixing are 1.4 giving PDF14 and nothing later in the table, both spellings of 1.7 giving PDF17, and PDF/X-4:2008 leaving the stored version alone. None of these results differs from the present ones, so such tests can be written against the code as it is and have to pass afterwards as well.

@@ -4,7 +4,8 @@
  * parses the value once and stores it directly or through a setter; save goes the other way and
  * shares most of the keyword arrays with it. The array index is the enum value, so both directions
  * depend on the order of the words. The version also has a say later: permission fields keep their
- * values, but gated and save hide them when the version admits no encryption.
+ * values, but gated and save hide them when the version admits no encryption. What is known about a
+ * version stands in its row of kVersionRows, which the version questions and loadAttribute share.
  */
 #include "settings/PDFSettings.h"
 
@@ -68,12 +69,79 @@
     return v >= lo && v <= hi;
 }
 
-// The versions that are PDF/X or PDF/A-1, which admit no encryption.
-bool isRestrictedVersion(int32_t v)
-{
-    // The range test relies on the numeric order of the enum: a version given a number between
-    // PDFX3_2002 and PDFX5pg_2010 becomes restricted without being named here.
-    return v == PDFX1a_2001 || inRange(v, PDFX3_2002, PDFX5pg_2010) || v == PDFA1a_2005 || v == PDFA1b_2005;
+// What a version refuses. A row without any of these admits everything.
+constexpr uint32_t kNoPermissions = 1u << 0;
+constexpr uint32_t kNoSignature = 1u << 1;
+constexpr uint32_t kNoTransparency = 1u << 2;
+// Only CMYK and grayscale are admitted, and so no image colour profile either.
+constexpr uint32_t kCMYKOnly = 1u << 3;
+// PDF/X and PDF/A-1 admit no encryption, and with it neither permissions nor a signature.
+constexpr uint32_t kRestricted = kNoPermissions | kNoSignature;
+
+// All that is known about one version.
+struct VersionRow {
+    PDFVERSION version;
+    const char16_t* text;
+    int32_t part;            // 0 for a version without a part
+    const char* conformance; // never null
+    int32_t base;            // the plain version a standard builds on
+    uint32_t limits;
+};
+
+// One row per enumerator, in ascending order. The PDF/A and PDF/UA versions have no text of their
+// own and carry the default one; PDF/A-2 and PDF/A-3 stand as their own base version.
+constexpr VersionRow kVersionRows[] = {
+    {PDF13, u"PDF1.3", 0, "", PDF13, kNoTransparency},
+    {PDF14, u"PDF1.4", 0, "", PDF14, 0},
+    {PDF15, u"PDF1.5", 0, "", PDF15, 0},
+    {PDF16, u"PDF1.6", 0, "", PDF16, 0},
+    {PDF17, u"PDF1.7", 0, "", PDF17, 0},
+    {PDF20, u"PDF2.0", 0, "", PDF20, 0},
+    {PDFX1a_2001, u"PDF/X-1a:2001", 1, "A", PDF13, kRestricted | kNoTransparency | kCMYKOnly},
+    {PDFX3_2002, u"PDF/X-3:2002", 3, "", PDF13, kRestricted | kNoTransparency},
+    {PDFX1a_2003, u"PDF/X-1a:2003", 1, "A", PDF14, kRestricted | kNoTransparency | kCMYKOnly},
+    {PDFX2_2003, u"PDF/X-2:2003", 2, "", PDF14, kRestricted | kNoTransparency},
+    {PDFX3_2003, u"PDF/X-3:2003", 3, "", PDF14, kRestricted | kNoTransparency},
+    {PDFX4_2008, u"PDF/X-4:2008", 4, "", PDF16, kRestricted},
+    {PDFX4p_2008, u"PDF/X-4p:2008", 4, "P", PDF16, kRestricted},
+    {PDFX5g_2010, u"PDF/X-5g:2010", 5, "G", PDF16, kRestricted},
+    {PDFX5n_2010, u"PDF/X-5n:2010", 5, "N", PDF16, kRestricted},
+    {PDFX5pg_2010, u"PDF/X-5pg:2010", 5, "PG", PDF16, kRestricted},
+    {PDFA1a_2005, u"PDF1.4", 1, "A", PDF14, kRestricted | kNoTransparency},
+    {PDFA1b_2005, u"PDF1.4", 1, "B", PDF14, kRestricted | kNoTransparency},
+    {PDFA2a, u"PDF1.4", 2, "A", PDFA2a, kNoSignature},
+    {PDFA2b, u"PDF1.4", 2, "B", PDFA2b, kNoSignature},
+    {PDFA2u, u"PDF1.4", 2, "U", PDFA2u, kNoSignature},
+    {PDFA3a, u"PDF1.4", 3, "A", PDFA3a, kNoSignature},
+    {PDFA3b, u"PDF1.4", 3, "B", PDFA3b, kNoSignature},
+    {PDFA3u, u"PDF1.4", 3, "U", PDFA3u, kNoSignature},
+    {PDFUA1_15, u"PDF1.4", 1, "", PDF15, 0},
+    {PDFUA1_16, u"PDF1.4", 1, "", PDF16, 0},
+    {PDFUA1_17, u"PDF1.4", 1, "", PDF17, 0},
+};
+
+constexpr bool versionRowsAscend()
+{
+    const VersionRow* previous = nullptr;
+    for (const VersionRow& row : kVersionRows) {
+        if (previous && previous->version >= row.version)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+// A second row for a version would never be found, so it is refused here.
+static_assert(versionRowsAscend(), "kVersionRows must hold each version once, in ascending order");
+
+// The row of the version. A value without one gets the default text, no conformance letters and
+// itself as base version; it counts as part 1 from 1000 to 1009, so 1009 gives 1 and 1010 gives 0.
+VersionRow versionRowOf(PDFVERSION v)
+{
+    for (const VersionRow& row : kVersionRows) {
+        if (row.version == v)
+            return row;
+    }
+    return {v, u"PDF1.4", inRange(v, 1000, 1009) ? 1 : 0, "", v, v < PDF14 ? kNoTransparency : 0u};
 }
 
 UnicodeString lowerCase(const UnicodeString& s)
@@ -83,150 +151,65 @@
 
 } // namespace
 
-// PDF14 has no case of its own; it and every version without a case get the default text.
+// PDF1.4 is also the answer for PDF/A, PDF/UA and every value without a row.
 UnicodeString PDFSettings::getPDFVersionStr(PDFVERSION v)
 {
-    switch (v) {
-    case PDF13: return UnicodeString(u"PDF1.3");
-    case PDF15: return UnicodeString(u"PDF1.5");
-    case PDF16: return UnicodeString(u"PDF1.6");
-    case PDF17: return UnicodeString(u"PDF1.7");
-    case PDF20: return UnicodeString(u"PDF2.0");
-    case PDFX1a_2001: return UnicodeString(u"PDF/X-1a:2001");
-    case PDFX3_2002: return UnicodeString(u"PDF/X-3:2002");
-    case PDFX1a_2003: return UnicodeString(u"PDF/X-1a:2003");
-    case PDFX2_2003: return UnicodeString(u"PDF/X-2:2003");
-    case PDFX3_2003: return UnicodeString(u"PDF/X-3:2003");
-    case PDFX4_2008: return UnicodeString(u"PDF/X-4:2008");
-    case PDFX4p_2008: return UnicodeString(u"PDF/X-4p:2008");
-    case PDFX5g_2010: return UnicodeString(u"PDF/X-5g:2010");
-    case PDFX5n_2010: return UnicodeString(u"PDF/X-5n:2010");
-    case PDFX5pg_2010: return UnicodeString(u"PDF/X-5pg:2010");
-    default: return UnicodeString(u"PDF1.4");
-    }
+    return UnicodeString(versionRowOf(v).text);
 }
 
 // The number is the same kind of answer for PDF/X and PDF/A, so it does not tell the families
 // apart: PDFX2_2003 and PDFA2a both give 2. Zero means that the version has no part.
 int32_t PDFSettings::getPDFVersionPart(PDFVERSION v)
 {
-    switch (v) {
-    case PDFX1a_2001:
-    case PDFX1a_2003:
-    case PDFA1a_2005:
-    case PDFA1b_2005:
-        return 1;
-    case PDFX2_2003: return 2;
-    case PDFX3_2002:
-    case PDFX3_2003:
-        return 3;
-    case PDFX4_2008:
-    case PDFX4p_2008:
-        return 4;
-    case PDFX5g_2010:
-    case PDFX5n_2010:
-    case PDFX5pg_2010:
-        return 5;
-    case PDFA2a:
-    case PDFA2b:
-    case PDFA2u:
-        return 2;
-    case PDFA3a:
-    case PDFA3b:
-    case PDFA3u:
-        return 3;
-    // A value from 1000 to 1009 that has no case above counts as part 1, so 1009 gives 1 and 1010
-    // gives 0.
-    default: return inRange(v, 1000, 1009) ? 1 : 0;
-    }
+    return versionRowOf(v).part;
 }
 
 // Never null: a version without a conformance letter, such as PDFX4_2008, gives an empty string.
 // The results are literals, so the caller neither frees them nor has to copy them.
 const char* PDFSettings::getPDFVersionConformance(PDFVERSION v)
 {
-    switch (v) {
-    case PDFX1a_2001:
-    case PDFX1a_2003:
-    case PDFA1a_2005:
-    case PDFA2a:
-    case PDFA3a:
-        return "A";
-    case PDFA1b_2005:
-    case PDFA2b:
-    case PDFA3b:
-        return "B";
-    case PDFA2u:
-    case PDFA3u:
-        return "U";
-    case PDFX4p_2008: return "P";
-    case PDFX5g_2010: return "G";
-    case PDFX5n_2010: return "N";
-    case PDFX5pg_2010: return "PG";
-    default: return "";
-    }
+    return versionRowOf(v).conformance;
 }
 
 // Reduces a standard to the plain PDF version it builds on, so that features can be compared by
-// version: PDFX4_2008 gives PDF16 and PDFA1b_2005 gives PDF14. A version without a case comes back
-// unchanged, as the plain versions do.
+// version: PDFX4_2008 gives PDF16 and PDFA1b_2005 gives PDF14. The plain versions, those from
+// PDFA2a to PDFA3u and values without a row come back unchanged.
 int32_t PDFSettings::getPDFBaseVersion(PDFVERSION v)
 {
-    switch (v) {
-    case PDFX1a_2001:
-    case PDFX3_2002:
-        return PDF13;
-    case PDFX1a_2003:
-    case PDFX2_2003:
-    case PDFX3_2003:
-    case PDFA1a_2005:
-    case PDFA1b_2005:
-        return PDF14;
-    case PDFX4_2008:
-    case PDFX4p_2008:
-    case PDFX5g_2010:
-    case PDFX5n_2010:
-    case PDFX5pg_2010:
-        return PDF16;
-    case PDFUA1_15: return PDF15;
-    case PDFUA1_16: return PDF16;
-    case PDFUA1_17: return PDF17;
-    default: return v;
-    }
+    return versionRowOf(v).base;
 }
 
 // Decides whether passwords and permissions count at all; gated and save both ask it.
 bool PDFSettings::isControlPermission(PDFVERSION v)
 {
-    return !isRestrictedVersion(v);
+    return !(versionRowOf(v).limits & kNoPermissions);
 }
 
 // Stricter than isControlPermission: the versions from PDFA2a to PDFA3u may have permissions but
-// no signature. This range, too, depends on the order of the enum.
+// no signature.
 bool PDFSettings::isSupportSignature(PDFVERSION v)
 {
-    return !isRestrictedVersion(v) && !inRange(v, PDFA2a, PDFA3u);
-}
-
-// Two tests are needed because a standard can forbid what its base version allows. PDFA1b_2005 has
-// the base PDF14 and passes the first test, and only the second one refuses it.
+    return !(versionRowOf(v).limits & kNoSignature);
+}
+
+// The base version alone does not give the answer, because a standard can forbid what its base
+// allows: PDFA1b_2005 has the base PDF14, which admits transparency, but its own row refuses it.
 bool PDFSettings::isSupportTransparency(PDFVERSION v)
 {
-    if (getPDFBaseVersion(v) < PDF14)
-        return false;
-    return !(v == PDFX1a_2001 || inRange(v, PDFX3_2002, PDFX3_2003) || v == PDFA1a_2005 || v == PDFA1b_2005);
+    return !(versionRowOf(v).limits & kNoTransparency);
 }
 
 // Refuses the two versions for which isSupportCMYKorGrayscaleOnly is true. The test of the base
 // version also refuses a negative value, which getPDFBaseVersion hands back unchanged.
 bool PDFSettings::isSupportImageColorProfile(PDFVERSION v)
 {
-    return v != PDFX1a_2001 && v != PDFX1a_2003 && getPDFBaseVersion(v) >= 0;
+    const VersionRow row = versionRowOf(v);
+    return row.base >= 0 && !(row.limits & kCMYKOnly);
 }
 
 bool PDFSettings::isSupportCMYKorGrayscaleOnly(PDFVERSION v)
 {
-    return v == PDFX1a_2001 || v == PDFX1a_2003;
+    return (versionRowOf(v).limits & kCMYKOnly) != 0;
 }
 
 // The field itself is not changed, so its value shows again once the version admits permissions.
@@ -261,17 +244,17 @@
     switch (static_cast<KvNameEnum>(name)) {
     case KN_pdf_version: {
         // Both PDF1.7 and 1.7 are understood: the first becomes pdf1.7, loses its three leading
-        // letters and matches the entry 1.7. A text that matches no entry, such as 1.8, leaves the
+        // letters and matches the row of PDF17. A text that matches no row, such as 1.8, leaves the
         // version as it was.
         UnicodeString version = lowerCase(raw);
         if (version.startsWith(UnicodeString(u"pdf")))
             version.remove(0, 3);
-        static constexpr struct { const char16_t* text; PDFVERSION value; } versions[] = {
-            {u"1.3", PDF13}, {u"1.4", PDF14}, {u"1.5", PDF15}, {u"1.6", PDF16}, {u"1.7", PDF17}, {u"2.0", PDF20},
-        };
-        for (const auto& entry : versions) {
-            if (version == UnicodeString(entry.text))
-                m_pdfVersion = entry.value;
+        // Only the plain versions are read, and they are the rows up to PDF20. The limit matters for
+        // 1.4 too, because the PDF/A and PDF/UA rows carry the same text as PDF14. The texts of the
+        // plain versions all begin with PDF, which is skipped here as it is above.
+        for (const VersionRow& row : kVersionRows) {
+            if (row.version <= PDF20 && version == UnicodeString(row.text + 3))
+                m_pdfVersion = row.version;
         }
         break;
     }
